ModuleDir and MakeFolderPath give wrong answers when a system lookup fails or returns something unusual. If the program is started by its bare name, ModuleDir can return an empty string. If the program's file is replaced while it runs, ModuleDir can return the folder one level too high. MakeFolderPath can report failure for a single-level folder such as "/a" that another process creates at the same moment, although the folder exists. ModuleDir should still name the program's folder in those situations, and MakeFolderPath should return true when the folder is there. Callers build paths and report results from these answers.

ModuleDir works from two facts: the file that dladdr reports for the module containing the function, and the target of /proc/self/exe. If the two differ, it assumes it is running from a module folder below the program and goes up one extra level. The comparison is sound only when both paths are good. Today a bad path on either side counts as "different", so a lookup problem silently becomes a wrong folder.

The first bad path comes from dladdr. For code linked into the main program, glibc reports argv[0] as dli_fname, and a shell that finds the program through PATH passes just the bare name. Suppose the program is /opt/app/bin/program, started as "program" from a working folder with no such file. With libstdc++, weakly_canonical leaves "program" relative, because no part of it exists. Its parent_path is empty, the comparison with exe fails, and the parent of an empty path is still empty, so ModuleDir returns "". The fallback to exe never applies, because it is chosen only when dladdr itself gives nothing.

The second bad path comes from the kernel. When the running file is replaced or removed, the link text of /proc/self/exe gains the suffix " (deleted)". Take the same program started by its full path and then updated on disk: self is /opt/app/bin/program and exe is "/opt/app/bin/program (deleted)". They differ, so the result is /opt/app instead of /opt/app/bin. An error from weakly_canonical on exe has a similar effect, because it returns an empty path, which also differs from self.

I fix the two inputs and leave the rule that compares them alone. A small helper, RunningProgram, reads the link, drops the suffix when no file with the full name exists, and resolves what remains. The existence check matters because a file may really be called "something (deleted)", and that name has to be kept. If the link cannot be read, the helper returns an empty path, and ModuleDir still skips the comparison in that case.

A second helper, Resolved, wraps weakly_canonical and returns the normalized input when the call reports an error. Both sides go through it, so if the same folder cannot be resolved for either path, they still compare equal. The error code also stays local to each lookup, whereas at present one ec is passed to several calls and never examined.

For the dladdr name, I accept an absolute path as it stands and a relative one only if it leads to a regular file from the current working folder. Otherwise self becomes exe, and both examples above then give /opt/app/bin. I considered requiring absolute names to exist as well, but decided against it. If a page-process module is deleted while loaded, its absolute path still points to the right folder, whereas falling back to exe would give the folder of the host process. One limit remains: a regular file with the same bare name in the working folder is still taken for the program.

MakeFolderPath has a related problem, since it treats every mkdir failure as a missing parent. Suppose "/a" does not exist at the IsDirectory check, and another process creates it just before our mkdir. The call fails with EEXIST, the code looks for a parent, finds an empty one for "/a", and returns false although the folder is there. A bare name such as "a" returns false in the same way, because it contains no slash. The header promises true when the folder exists afterwards, and at least one caller hands the result straight back to a page as a boolean.

The remedy is to read errno right after mkdir. Only ENOENT means that creating a parent can help, so any other error goes directly to IsDirectory(path). In the race, that gives true for both "/a" and "a". If a regular file occupies the name, mkdir also fails with EEXIST, but IsDirectory is false, so the answer is still false. Permission errors also end there instead of climbing through parents that cannot help.

The parent-building path stays for ENOENT, so creating "x/y/z" with none of the three present works as it does now. When a bare name reaches the slash check with ENOENT, the working folder itself has been removed, so false is right, and I reword the comment there to say so. errno needs cerrno, and the suffix constant needs string_view. The function comments also have to state the narrower conditions.

Tests should run a small program by bare name through PATH from an unrelated folder, and another that replaces its own file before asking for ModuleDir; both should get the program's folder. For MakeFolderPath, a nested path, an existing folder and a name taken by a regular file are easy to pin down. The race is hard to reproduce without a hook around mkdir, so it probably has to rest on review of the errno branch.

@@ -12,25 +12,59 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace Sorrel::Js {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path with its links resolved, or merely normalized when the file system refuses to tell.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : real;
+}
+
+// The file of the running program; empty when /proc/self/exe cannot be read.
+fs::path RunningProgram() {
+  // The kernel adds this to the link's text once the file has been replaced or removed.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  const fs::path link = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  std::string text = link.string();
+  const bool marked = text.size() > kDeleted.size() &&
+                      text.compare(text.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+  // A file may really bear such a name, and then it is kept.
+  if (marked && !fs::exists(link, ec)) text.resize(text.size() - kDeleted.size());
+  return Resolved(text);
+}
+
+}  // namespace
+
 // Starts from the file of the module holding this function, found through dladdr, and falls back
-// to /proc/self/exe. Trailing slashes are stripped, but a bare '/' is kept.
+// to the running program when dladdr gives no usable path. Trailing slashes are stripped, but a
+// bare '/' is kept.
 std::string ModuleDir() {
   std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path exe = RunningProgram();
   Dl_info info{};
-  fs::path self = dladdr(reinterpret_cast<void*>(&ModuleDir), &info) && info.dli_fname
-                      ? fs::weakly_canonical(info.dli_fname, ec)
-                      : exe;
+  fs::path self;
+  if (dladdr(reinterpret_cast<void*>(&ModuleDir), &info) && info.dli_fname) {
+    const fs::path named = info.dli_fname;
+    // For the program itself this is argv[0], which may be a bare name found through PATH. A
+    // relative name counts only while it leads to a file from the working folder.
+    if (named.is_absolute() || fs::is_regular_file(named, ec)) self = Resolved(named);
+  }
+  if (!self.is_absolute()) self = exe;
   fs::path dir = self.parent_path();
   // A page-process module lives in bin/<module folder>/ beside the program.
-  if (!exe.empty() && fs::weakly_canonical(exe, ec) != self) dir = dir.parent_path();
+  if (!exe.empty() && exe != self) dir = dir.parent_path();
   std::string text = dir.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
@@ -110,17 +144,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Tries mkdir first, and only when that fails makes the parent recursively and retries. Success is
+// Tries mkdir first, and only when that fails for want of a parent makes the parent recursively
+// and retries. Any other failure is final, but success is still
 // judged by whether a directory exists at the end, so a folder that exists by then counts even if
 // this mkdir failed. An empty path fails.
 bool MakeFolderPath(const std::string& path) {
   if (path.empty()) return false;
   if (IsDirectory(path)) return true;
   if (::mkdir(path.c_str(), 0777) == 0) return true;
+  // Another process may have made the folder since the check above.
+  if (errno != ENOENT) return IsDirectory(path);
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const size_t slash = trimmed.find_last_of('/');
-  if (slash == std::string::npos) return false;  // no parent to make first
+  if (slash == std::string::npos) return false;  // the working folder itself is gone
   std::string parent = trimmed.substr(0, slash);
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   // An empty parent, as for "/a", ends the recursion with failure.
